The staff room menu offers two kinds, clothes and kitchen tools, but what sets them apart is scattered. Layout names, board types, click handlers and save-data flags are spelled out separately where the menu is set up, highlighted, pressed and refreshed, and each badge's name is written twice. Changing one kind means finding all those spots, and a missed one would clear the wrong flag or hide the wrong badge. Please gather each kind's particulars in a single description that all these steps read. Nothing should change for the player or for callers.

The menu has two kinds of button, and the code that deals with them knows the difference by hand in every step. initFrame looks up four buttons by literal name and then runs two separate loops to attach the handlers. showBoard computes one bool per kind and makes four setShown calls. press derives a bool named clothes and branches on it twice, and checkGotNewNode repeats the badge names and the getters.

The clearest symptom is the badge names. "cloth_new" and "item_new" appear in press, inside a conditional expression, and again in checkGotNewNode. SceneLookup logs a missing name and returns null, and showBadge has to cope with that null, so a name changed in only one of the two functions would still compile. The menu would then show a badge that a press does not hide. The flags have the same weakness: the setter is chosen in press and the matching getter in checkGotNewNode, and no code connects the two.

What I want is one constant per kind that holds everything that distinguishes it: the board type, the two button names, the badge name, the click handler, and the getter and setter of its flag. MenuKind is that description, and kClothKind and kToolKind are its two values. The methods then say what happens to a kind, and the constants say which nodes and flags are meant.

The flag accessors fit this well. GameSaveData declares getiIsGotNewCloth and getIsGotNewCookTool with the same signature, and the two setters also share one. Member function pointers can therefore hold them directly, without wrapper functions or a switch. None of the four is overloaded, so taking their addresses is unambiguous. The name getiIsGotNewCloth stays exactly as it is declared, and after this it is written in one place in the menu.

I considered putting the buttons themselves into the description as well, with an array of kinds as a member. That would need a different class declaration, and the four VoButton pointers are private members, so a constant outside the class cannot name them. Keeping the members and passing each pair next to its kind is the smaller step. In initFrame and showBoard a local lambda takes the kind and its two buttons, so the association between a kind and its members shows at the call.

In initFrame the lambda finds both buttons and attaches the kind's handler to whichever exist. I could attach press directly, because the board type is in the description, but onClothBtnClicked and onCookToolBtnClicked are public, and clicks go through them today. I keep that route by storing the handler as a member function pointer. The click callback outlives initFrame, so it copies this pointer instead of capturing the kind parameter by reference, and the local lambda itself is not needed once initFrame returns.

The handlers are now attached before checkGotNewNode runs and before isItemBtnEnabled_ is set to true, whereas today they are attached after both. This makes no difference to a click, since initFrame runs straight through and attaching a callback does not invoke it. The order of the lookups is unchanged: plain and highlighted clothes button, plain and highlighted tools button, then the badges. A button missing from the layout is skipped as before, and its partner still gets its handler.

For showBoard, take open equal to kToolBoard. Today clothes is false and tools is true, so clothBtn is shown, itemBtn hidden, clothHighlightBtn hidden and itemHighlightBtn shown. With the new lambda, isOpen is false for kClothKind, which shows clothBtn and hides clothHighlightBtn, and true for kToolKind, which hides itemBtn and shows itemHighlightBtn. The four results are identical. With kNoBoard, isOpen is false for both kinds and both plain buttons are shown, so the existing comment about kNoBoard remains true.

For press, take the boy in front with both flags set and a press of the clothes button. Today clothes is true, so setIsGotNewCloth(true, false) runs and "cloth_new" is hidden, while the tools flag stays set. In the new version kind refers to kClothKind, its setNew is that same setter called with the same two arguments, and its badgeName is "cloth_new". The lock is still taken first, and pressMenu still receives the unchanged type last, so the board sees the same state when it is told.

press keeps one comparison, because it receives a BoardType and has to arrive at a kind. I write it so that kClothBoard selects kClothKind and any other value selects kToolKind, which is exactly how the present bool behaves. A search over the kinds would need an answer for kNoBoard, which the two click handlers probably never pass, and that would add a case without a purpose.

checkGotNewNode becomes a loop over the two kinds, reading each flag through isNew for the chef in front. StaffChefs also calls this method, and it needs nothing new from it. If the girl has new tools but no new clothes, the present lines hide "cloth_new" and show "item_new", and the loop does the same in the same order. The pulse itself belongs to showBadge, which I leave alone.

Tests should pin down that the two descriptions are not mixed up, since that is now the one place where a mistake could hide. With both flags set, a press of the tools button should clear only the tools flag of the chef in front and hide only "item_new", and the clothes button should do the mirror image. Clicking the highlighted button of a pair should act like clicking the plain one. showBoard should be checked with all three board types, looking at the visibility of all four buttons each time.

@@ -22,6 +22,26 @@
 constexpr float kBadgeSwell = 1.1f;
 constexpr float kBadgeSeconds = 0.15f;
 
+// All that sets one kind of the menu apart from the other: its board, its nodes in the layout, the
+// handler of its two buttons and its flag in the save data.
+struct MenuKind {
+  StaffBoard::BoardType board;
+  const char* plainName;
+  const char* highlightName;
+  const char* badgeName;
+  void (StaffMenu::*onClick)(engine::Node*, VoTouchEvent*);
+  bool (GameSaveData::*isNew)(bool isBoy);
+  void (GameSaveData::*setNew)(bool isBoy, bool value);
+};
+
+constexpr MenuKind kClothKind{StaffBoard::BoardType::kClothBoard, "cloth_btn", "cloth_highlight_btn", "cloth_new",
+                              &StaffMenu::onClothBtnClicked, &GameSaveData::getiIsGotNewCloth,
+                              &GameSaveData::setIsGotNewCloth};
+// The highlighted button's own name, spelled as the layout spells it.
+constexpr MenuKind kToolKind{StaffBoard::BoardType::kToolBoard, "item_btn", "item_highlitht_btn", "item_new",
+                             &StaffMenu::onCookToolBtnClicked, &GameSaveData::getIsGotNewCookTool,
+                             &GameSaveData::setIsGotNewCookTool};
+
 // The badge pulses for as long as it is shown.
 void showBadge(engine::Node* badge, bool shown) {
   if (!badge) return;
@@ -42,34 +62,36 @@
   // Half of the width that is cut off: with 1024 units visible the frame starts at (1363 - 1024) /
   // 2 = 169.5.
   if (VoSprite* frame = find.sprite("frame")) frame->setPositionX((kDesignWidth - scene_.visibleRect.size.width) / 2.f);
-  clothBtn = find.button("cloth_btn");
-  clothHighlightBtn = find.button("cloth_highlight_btn");
-  itemBtn = find.button("item_btn");
-  // The button's own name, spelled as the layout spells it.
-  itemHighlightBtn = find.button("item_highlitht_btn");
+  // Finds one kind's two buttons and sends a click on either to the kind's handler.
+  const auto initPair = [this, &find](const MenuKind& kind, VoButton*& plain, VoButton*& highlighted) {
+    plain = find.button(kind.plainName);
+    highlighted = find.button(kind.highlightName);
+    for (VoButton* button : {plain, highlighted}) {
+      if (!button) continue;
+      // The callback outlives this function, so it holds its own copy of the handler.
+      button->setOnClick([this, onClick = kind.onClick](engine::Node* node, VoTouchEvent* event) {
+        (this->*onClick)(node, event);
+      });
+    }
+  };
+  initPair(kClothKind, clothBtn, clothHighlightBtn);
+  initPair(kToolKind, itemBtn, itemHighlightBtn);
   // Reads the flags of the chef in front, so the stored choice must be known by now.
   checkGotNewNode();
   isItemBtnEnabled_ = true;
-  for (VoButton* button : {clothBtn, clothHighlightBtn}) {
-    if (button) button->setOnClick([this](engine::Node* node, VoTouchEvent* event) { onClothBtnClicked(node, event); });
-  }
-  for (VoButton* button : {itemBtn, itemHighlightBtn}) {
-    if (button) {
-      button->setOnClick([this](engine::Node* node, VoTouchEvent* event) { onCookToolBtnClicked(node, event); });
-    }
-  }
   showBoard(StaffBoard::BoardType::kNoBoard);
 }
 
 // One button of each pair is visible at a time; kNoBoard matches neither kind and leaves both
 // plain.
 void StaffMenu::showBoard(StaffBoard::BoardType open) {
-  const bool clothes = open == StaffBoard::BoardType::kClothBoard;
-  const bool tools = open == StaffBoard::BoardType::kToolBoard;
-  P031::setShown(clothBtn, !clothes);
-  P031::setShown(itemBtn, !tools);
-  P031::setShown(clothHighlightBtn, clothes);
-  P031::setShown(itemHighlightBtn, tools);
+  const auto showPair = [open](const MenuKind& kind, VoButton* plain, VoButton* highlighted) {
+    const bool isOpen = open == kind.board;
+    P031::setShown(plain, !isOpen);
+    P031::setShown(highlighted, isOpen);
+  };
+  showPair(kClothKind, clothBtn, clothHighlightBtn);
+  showPair(kToolKind, itemBtn, itemHighlightBtn);
 }
 
 void StaffMenu::setItemBtnEnabled(bool enabled) {
@@ -86,17 +108,13 @@
 void StaffMenu::press(StaffBoard::BoardType type) {
   if (!isItemBtnEnabled_) return;
   const SceneLookup find("P031", scene_.sceneJson);
-  const bool clothes = type == StaffBoard::BoardType::kClothBoard;
+  const MenuKind& kind = type == StaffBoard::BoardType::kClothBoard ? kClothKind : kToolKind;
   const bool boy = scene_.chefs().isBoy();
   // Locked before the board is told, so a further press during its move stops at the check above.
   setItemBtnEnabled(false);
   GameSaveData* save = GameSaveData::getInstance();
-  if (clothes) {
-    save->setIsGotNewCloth(boy, false);
-  } else {
-    save->setIsGotNewCookTool(boy, false);
-  }
-  showBadge(find.node(clothes ? "cloth_new" : "item_new"), false);
+  (save->*kind.setNew)(boy, false);
+  showBadge(find.node(kind.badgeName), false);
   scene_.board().pressMenu(type);
 }
 
@@ -104,6 +122,7 @@
   const SceneLookup find("P031", scene_.sceneJson);
   GameSaveData* save = GameSaveData::getInstance();
   const bool boy = scene_.chefs().isBoy();
-  showBadge(find.node("cloth_new"), save->getiIsGotNewCloth(boy));
-  showBadge(find.node("item_new"), save->getIsGotNewCookTool(boy));
+  for (const MenuKind& kind : {kClothKind, kToolKind}) {
+    showBadge(find.node(kind.badgeName), (save->*kind.isNew)(boy));
+  }
 }
